The account discovery tests do not check which answer is believed when several are on offer. No test domain has an encrypted answer from more than one step, so asking the steps in the wrong order would go unnoticed, although users would then get the wrong servers. We want coverage that the autoconfig document beats SRV records, the providers table and probing, that SRV records beat the table and probing, and that the table beats probing. The choice among the entries of one document should be pinned too: encrypted before plain for SMTP, otherwise the first listed, and failure when only IMAP is named.

The discovery contract is an ordered list: the autoconfig document, then SRV records, then the providers table, then probing, stopping at the first step that answers. order() compares source, pop3, smtp and plainText for one address at a time. That proves a step can answer, but it proves the order only if another step could have answered for the same address.

The fixture mostly avoids such competition. The comment above the providers file says that the answer for big.test can only come from the table, which is good for testing the table and useless for testing precedence. The one overlap near the lookup entries is plain.test, which has both a document host and SRV records. The neighbouring comment on plainonly.test indicates that this pair is about encryption replacing plain text, not about which step is asked first.

So a regression that asks the table before DNS, or probes before reading the table, would probably pass every present row. The user would then be offered servers the domain did not publish, or a probed plain-text server where the table names an encrypted one. That is worth pinning, because the result goes straight into an account.

I want three domains that form a ladder. every.test can be answered by all four steps, records.test by SRV, the table and probing, and listed.test by the table and probing. Each domain drops the step that won for the one before it, so three rows cover the whole sequence. A separate domain for each pair of steps would need six, and it would add no information about a list that stops at its first answer.

Each step has to name different hosts, otherwise a wrong winner looks right. For every.test the document names docpop.every.test and docsmtp.every.test, the SRV records name pops.every.test and smtps.every.test, the table names the hosts of its shared entry, and the probe names are pop.every.test and smtp.every.test. The host alone then identifies the step, independently of the source string.

Both entries in the document for every.test must be encrypted. The discovery rules let SRV with TLS overrule a document that offers only plain text, so a plain entry would test that other rule and make the row misleading. I use SSL on port 995 for POP3 and on port 465 for SMTP. The SRV targets use the same two ports, so neither side looks better than the other by its security.

For probing I redirect port 110 of the pop hosts and port 587 of the smtp hosts to the local servers. The lookup string already repeats %2 for several hosts, and QString::arg replaces every occurrence of a marker, so repeating %4 and %5 is safe. Without these redirects, listed.test would have no competitor and its row would only repeat what big.test already shows.

For the table I extend the domains value of the existing entry and do not write a second one. The value already holds two names separated by a space, so three more rely on nothing new in the file format. Its comment counts two domains and has to say five. The comment on the HTTPS server counts four host names, and autoconfig.every.test makes that five as well.

The new precedence test compares the source, the two host names and plainText, and leaves out the user and the OAuth2 marker. The domains that are also in the table belong to an OAuth2 provider, and whether an SRV answer for such a domain carries that marker is a separate question that I would have to check. Putting it into a precedence row would mix two rules. The plainText check is cheap and useful, because the probed servers are the plain-text ones here.

Take jo@every.test. Under the present fixture no document, record, table entry or redirect exists for that domain, so discovery should find nothing. With the new entries the expected result is source autoconfig with docpop.every.test and docsmtp.every.test. If the table were asked first, the source would be table and both host comparisons would fail as well. For listed.test the expected source is table, and a premature probe would give pop.listed.test with plainText set.

The same question exists inside one document. ParseAutoconfig is declared beside DiscoverAccount and promises the first POP3 and SMTP server with encrypted ones first, and false when the document names neither. It takes the XML and the address directly, so these cases need no further domain, directory or redirect. Calling it keeps the rows short and makes a failure point at the parser, not at the network.

I want four documents there. A plain SMTP entry on port 25 before a STARTTLS entry on port 587 must give smtp.choice.test:587:starttls:mo, with an empty POP3 result. Two encrypted POP3 entries must give the first, and so must two plain ones. A document with only an IMAP server must return false and leave both results empty. The expected return value follows from the row: it is true exactly when the row expects a server.

These rows need the same text form of a server that order() builds with its local lambda. I prefer one helper, Text, next to Security to a second copy of the lambda, because two formats could drift apart. It keeps the format string and the empty result for a server that was not found. A server with host pop.auto.test, port 995, TLS and user ann still reads pop.auto.test:995:tls:ann, so the comparisons in order() keep their meaning.

I leave some choices unpinned on purpose. The contract puts encrypted servers first but does not rank implicit TLS against STARTTLS within a document, so I write no row for that pair. I also do not assert plainText or source after ParseAutoconfig, since its description promises only the servers. Every new expectation then rests on a stated rule, and a failing row means that a rule was broken.

@@ -48,6 +48,18 @@
 const char* Security(EServerSecurity s)
 {
     return s == SEC_TLS ? "tls" : s == SEC_STARTTLS ? "starttls" : "none";
+}
+
+// Writes a server in the form of the rows, such as "pop.auto.test:995:tls:ann". One that was not
+// found becomes an empty string, so the rows without a server use the same comparison.
+QString Text(const TFoundServer& s)
+{
+    if (!s.found())
+        return QString();
+    return QString("%1:%2:%3:%4%5")
+        .arg(QString::fromStdString(s.host))
+        .arg(s.port)
+        .arg(Security(s.security), QString::fromStdString(s.user), s.oauth2 ? ":oauth2" : "");
 }
 
 } // namespace
@@ -96,6 +108,11 @@
         // Plain text again, but without SRV records, so nothing encrypted can replace it.
         Write(root + "/autoconfig.plainonly.test/mail/config-v1.1.xml",
               Config(Server("incomingServer", "pop3", "pop.plainonly.test", 110, "plain")));
+        // Every step can answer for this domain. Both entries are encrypted, as a plain document
+        // would rightly lose to the SRV records.
+        Write(root + "/autoconfig.every.test/mail/config-v1.1.xml",
+              Config(Server("incomingServer", "pop3", "docpop.every.test", 995, "SSL") +
+                     Server("outgoingServer", "smtp", "docsmtp.every.test", 465, "SSL")));
         QVERIFY2(m_https.Start(root, m_certs.serverCert, m_certs.serverKey, &error), qPrintable(error));
         QVERIFY2(m_plainHttp.Start(&error), qPrintable(error));
         // Dovecot gets the self-signed pair, not the certificate the HTTPS server uses; the probe
@@ -105,7 +122,10 @@
 
         const QString https = QString("127.0.0.1:%1").arg(m_https.Port());
         const QString override = m_tmp.path() + "/lookup";
-        // Four host names lead to the one HTTPS server, which tells them apart by directory. SRV
+        // every.test, records.test and listed.test are for firstAnswerWins: the first has a document,
+        // SRV records, a place in the table and hosts to probe, the second lacks the document, the
+        // third the records too. Each step names other hosts, so the hosts tell which one was used.
+        // Five host names lead to the one HTTPS server, which tells them apart by directory. SRV
         // fields are priority, weight, port and target: for srv.test the record with priority 10
         // must beat the one with 20, though it comes later, and the target "." declares that POP3
         // over TLS is not offered. Port 443 of autoconfig.httponly.test leads to a server speaking
@@ -116,6 +136,17 @@
                                 "connect wellknown.test:443 %2\n"
                                 "connect autoconfig.plain.test:443 %2\n"
                                 "connect autoconfig.plainonly.test:443 %2\n"
+                                "connect autoconfig.every.test:443 %2\n"
+                                "srv _pop3s._tcp.every.test 0 0 995 pops.every.test.\n"
+                                "srv _submissions._tcp.every.test 0 0 465 smtps.every.test.\n"
+                                "connect pop.every.test:110 127.0.0.1:%4\n"
+                                "connect smtp.every.test:587 127.0.0.1:%5\n"
+                                "srv _pop3s._tcp.records.test 0 0 995 pops.records.test.\n"
+                                "srv _submissions._tcp.records.test 0 0 465 smtps.records.test.\n"
+                                "connect pop.records.test:110 127.0.0.1:%4\n"
+                                "connect smtp.records.test:587 127.0.0.1:%5\n"
+                                "connect pop.listed.test:110 127.0.0.1:%4\n"
+                                "connect smtp.listed.test:587 127.0.0.1:%5\n"
                                 "srv _pop3s._tcp.plain.test 0 0 995 pops.plain.test.\n"
                                 "srv _submissions._tcp.plain.test 0 0 465 smtps.plain.test.\n"
                                 "srv _pop3s._tcp.srv.test 10 0 995 .\n"
@@ -136,11 +167,13 @@
         // XDG_CONFIG_HOME must be set before this runs: if it were empty, the path would start at
         // the root of the file system.
         const QString providers = qEnvironmentVariable("XDG_CONFIG_HOME") + "/vantoric/oauth-providers.conf";
-        // The entry covers two domains and its row asks for the second, big.test, whose name
-        // differs from that of the hosts, so the answer can only come from this table.
+        // The entry covers five domains. The row in order_data asks for the second, big.test, whose
+        // name differs from that of the hosts, so the answer can only come from this table. For the
+        // last three other steps have answers as well.
         Write(providers, "[bigmail]\ntitle=Big Mail\nauthorize=https://id.bigmail.test/auth\n"
                          "token=https://id.bigmail.test/token\nscopes=mail\nclientId=from-the-distributor\n"
-                         "domains=bigmail.test big.test\npop3=pop.bigmail.test:995:tls\n"
+                         "domains=bigmail.test big.test every.test records.test listed.test\n"
+                         "pop3=pop.bigmail.test:995:tls\n"
                          "smtp=smtp.bigmail.test:587:starttls\n");
     }
 
@@ -199,20 +232,74 @@
         std::string error;
         CCancelToken cancel;
         QVERIFY2(DiscoverAccount(address.toStdString(), cancel, found, error), error.c_str());
-        // Writes a server in the form of the rows, such as "pop.auto.test:995:tls:ann". One that
-        // was not found becomes an empty string, so the rows without SMTP use the same comparison.
-        const auto text = [](const TFoundServer& s) {
-            return s.found() ? QString("%1:%2:%3:%4%5")
-                                   .arg(QString::fromStdString(s.host))
-                                   .arg(s.port)
-                                   .arg(Security(s.security), QString::fromStdString(s.user),
-                                        s.oauth2 ? ":oauth2" : "")
-                             : QString();
-        };
         QCOMPARE(QString::fromStdString(found.source), source);
-        QCOMPARE(text(found.pop3), pop3);
-        QCOMPARE(text(found.smtp), smtp);
+        QCOMPARE(Text(found.pop3), pop3);
+        QCOMPARE(Text(found.smtp), smtp);
         QCOMPARE(found.plainText, plainText);
+    }
+
+    // Which step is believed when several could answer for the domain.
+    void firstAnswerWins_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("pop3Host");
+        QTest::addColumn<QString>("smtpHost");
+        QTest::newRow("document before SRV, table and probe")
+            << "jo@every.test" << "autoconfig" << "docpop.every.test" << "docsmtp.every.test";
+        QTest::newRow("SRV before table and probe")
+            << "ky@records.test" << "dns" << "pops.records.test" << "smtps.records.test";
+        QTest::newRow("table before probe")
+            << "lu@listed.test" << "table" << "pop.bigmail.test" << "smtp.bigmail.test";
+    }
+    void firstAnswerWins()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, source);
+        QFETCH(QString, pop3Host);
+        QFETCH(QString, smtpHost);
+        TDiscovery found;
+        std::string error;
+        CCancelToken cancel;
+        QVERIFY2(DiscoverAccount(address.toStdString(), cancel, found, error), error.c_str());
+        QCOMPARE(QString::fromStdString(found.source), source);
+        QCOMPARE(QString::fromStdString(found.pop3.host), pop3Host);
+        QCOMPARE(QString::fromStdString(found.smtp.host), smtpHost);
+        // Of the servers on offer here only the probed ones speak plain text.
+        QVERIFY(!found.plainText);
+    }
+
+    // Which entries of one document are taken. The parser is called directly, without a server.
+    void documentChoice_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("pop3"); // as in order_data
+        QTest::addColumn<QString>("smtp");
+        QTest::newRow("encrypted SMTP wins over plain listed first")
+            << Config(Server("outgoingServer", "smtp", "old.choice.test", 25, "plain") +
+                      Server("outgoingServer", "smtp", "smtp.choice.test", 587, "STARTTLS"))
+            << "" << "smtp.choice.test:587:starttls:mo";
+        QTest::newRow("first of two encrypted servers")
+            << Config(Server("incomingServer", "pop3", "one.choice.test", 995, "SSL") +
+                      Server("incomingServer", "pop3", "two.choice.test", 995, "SSL"))
+            << "one.choice.test:995:tls:mo" << "";
+        QTest::newRow("first of two plain servers")
+            << Config(Server("incomingServer", "pop3", "one.choice.test", 110, "plain") +
+                      Server("incomingServer", "pop3", "two.choice.test", 110, "plain"))
+            << "one.choice.test:110:none:mo" << "";
+        QTest::newRow("IMAP only is no answer")
+            << Config(Server("incomingServer", "imap", "imap.choice.test", 993, "SSL")) << "" << "";
+    }
+    void documentChoice()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, pop3);
+        QFETCH(QString, smtp);
+        TDiscovery found;
+        const bool expected = !pop3.isEmpty() || !smtp.isEmpty();
+        QCOMPARE(ParseAutoconfig(document.toStdString(), "mo@choice.test", found), expected);
+        QCOMPARE(Text(found.pop3), pop3);
+        QCOMPARE(Text(found.smtp), smtp);
     }
 
     void nothingFound_data()
